Threads using the shared library helpers can be kept waiting for something they did not ask for. While one library is being opened, a request for another library that has already been opened, or has already failed, stalls until the first one finishes. A thread waiting out a start-up hold can also miss its release if a new hold begins before it wakes, and is then held again. Requests with a known answer should return promptly, and a waiting load should end with the hold it met. Concurrent requests for one soname must still share a single open.

The two waits in this code have the same flaw: the condition a thread waits on is broader than what the thread asked for. In `open_shared_library` the condition is one mutex for all sonames, held while the loader runs. In `wait_for_deferred_loads` it is a single `held` flag that cannot tell one hold from the next. I treat them as one problem, because the rule I want is the same for both: a wait ends when the thing the caller waits for has ended.

I start with the opening. `open_shared_library` locks `state.mutex` at the top and keeps it until it returns, so the lock covers the `refused` lookup, the `handles` lookup and `::dlopen` itself. The present comment gives the purpose: of two threads asking for the same soname, one opens it and the other finds the stored result. That guarantee is right, but the lock gives it per process where it is needed per soname.

Take "libcurl.so.4" already in `handles`, while a second thread is inside `::dlopen` for "libsecret-1.so.0". A third thread that calls `open_shared_library("libcurl.so.4")` needs one map lookup, yet under the present lines it blocks until libsecret, its dependencies and their initialisers are done. The same happens when the stored value for "libcurl.so.4" is null. Anything else that reads `refused` probably takes this mutex too, and the seams check for a refusal before using their tables, so even a seam that loaded its library long ago can stall.

There is a worse variant. If a library's initialiser, running inside `::dlopen`, asks for a different soname through this function on the same thread, it locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a deadlock. I don't know that any library here does so, but holding a lock across foreign code makes it possible.

The fix is to give each soname its own `std::once_flag` next to its handle, in a small `Library` struct stored in the map. The shared mutex then covers only the `refused` check and finding or creating the entry. `::dlopen` runs inside `std::call_once` on that entry after the mutex is released. A concurrent caller for the same soname waits in `call_once` and then reads the same handle. In the example above, the third thread takes the mutex briefly, finds its flag already complete and returns the stored handle while libsecret is still loading.

I considered dropping the lock around `::dlopen` and storing the result afterwards under the lock. Two threads could then both open the same soname, and the loader's reference count would hide the duplicate on success. On failure both would search for the file, and the promise of one attempt per process would be gone. A condition variable with an "opening" state per entry would also work, but `std::call_once` already provides exactly that and comes from `<mutex>`, which the code already includes.

Using an entry after the mutex is released is safe only if the entry stays where it is. `std::map` does not move its elements on insertion, and no entry is erased, so the pointer stays valid for the life of the process. I state this in a comment on the struct, because a later switch to a flat container would break it silently. The handle is written only inside `call_once`, whose completion synchronises with every later call on the same flag, so reading it afterwards without the mutex is not a data race.

A failed open keeps its meaning. `::dlopen` returns null without throwing, so the flag completes, the null handle stays in the entry and the soname is not tried again. A refused soname still returns null before an entry is created, so lifting the refusal later lets a first attempt happen as it does today. One limit remains: the loader probably takes its own lock, so two first opens of different libraries may still queue inside `::dlopen`. I therefore promise promptness only where the answer is already known.

Now the hold. `wait_for_deferred_loads` sleeps until `!state.held` is true or `state.until` passes. `release_deferred_loads` clears `held` under the mutex and notifies after unlocking. Suppose a thread waits on a hold of 10 minutes, the hold is released, and `hold_deferred_loads` is called again with 10 minutes before the waiter gets the mutex back. The waiter wakes, evaluates `!state.held`, gets false and goes back to sleep. Its own hold has ended, but it now waits for the next one.

The deadline has a related weakness. `state.until` is passed to `wait_until` by reference, and a new call to `hold_deferred_loads` assigns to it. A waiter that loops after waking can then sleep towards the newer time, although the declared contract is that a load waits at most `limit` from the hold. Reading a shared field as a personal deadline is wrong even without a release in between.

I add a counter, `releases`, which `release_deferred_loads` increments together with clearing `held`. The waiter returns at once if nothing is held. Otherwise it copies `until` and `releases` under the mutex and waits until the counter differs from its copy. In the 10-minute example it copies 0, the release makes the counter 1, and the waiter returns whatever `held` says by then. If the second hold begins without a release, the waiter still leaves at its copied deadline. Just removing the reference by copying `until` would fix only that second case, which is why the counter is needed.

The rest of the hold behaviour carries over. A thread that arrives after a second hold meets that hold and takes its limit. A hold whose limit has passed still has `held` true, and `wait_until` with a past time point returns without a real wait. A release with nothing held only advances the counter, and nobody compares against the old value then. The counter is a `std::uint64_t`, so wrapping is not a concern, and it needs `<cstdint>`.

A test for the hold can start a waiter under a long hold, then release and hold again straight away, and require the waiter to finish well before the second limit. It has to be repeated, since the failure depends on who gets the mutex first, and it must let the waiter reach its wait before releasing. For the opening, concurrent calls for one soname should return equal handles, and a missing soname should keep returning null. Proving that a known library is not blocked by a slow one needs a small library with a slow initialiser, which is worth having if the test build can produce it. The comment at the top should also state the new rule, so that nobody widens the lock again.

@@ -1,15 +1,18 @@
 /*
  * Opens libraries on demand, remembering each outcome by soname, and lets start-up hold such loads
  * back for a limited time. The two concerns keep separate static state, each under its own mutex,
- * so a thread waiting out the hold does not block one that opens a library. open_shared_library
- * does not look at the hold itself: a caller that must respect it calls wait_for_deferred_loads
- * first.
+ * so a thread waiting out the hold does not block one that opens a library. Nor does a thread wait
+ * here for what it did not ask for: the loader runs outside these mutexes, so that only callers of
+ * the same soname wait for its result, and a waiting load answers to the hold it met, not to a
+ * later one. open_shared_library does not look at the hold itself: a caller that must respect it
+ * calls wait_for_deferred_loads first.
  */
 #include "native-core/platform/shared_library.hpp"
 
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,9 +22,16 @@
 namespace platform {
 namespace {
 
+// One soname that was asked for. Entries are never erased, and a map does not move its elements,
+// so a pointer to one stays good after the mutex is let go.
+struct Library {
+    std::once_flag once;
+    void* handle = nullptr;  // written inside `once`; null after it: tried and failed
+};
+
 struct Opened {
-    std::mutex mutex;
-    std::map<std::string, void*, std::less<>> handles;  // null: tried and failed
+    std::mutex mutex;  // guards the map and the set, not the handle inside a Library
+    std::map<std::string, Library, std::less<>> libraries;
     std::set<std::string, std::less<>> refused;
 };
 
@@ -34,6 +44,9 @@
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
+    // Counts the releases, so that a waiting thread notices the one it waits for even when another
+    // hold has begun before it wakes.
+    std::uint64_t releases = 0;
     std::chrono::steady_clock::time_point until;
 };
 
@@ -46,27 +59,35 @@
 
 void* open_shared_library(const char* soname) {
     Opened& state = opened();
-    // Held across dlopen, so of two threads asking for the same soname one opens it and the other
-    // finds the stored result.
-    std::lock_guard lock(state.mutex);
-    if (state.refused.contains(std::string_view(soname)))
-        return nullptr;
-    if (auto found = state.handles.find(std::string_view(soname)); found != state.handles.end())
-        return found->second;
-    // Kept for the life of the process: its functions may be running on
-    // other threads, and the libraries these bring in are not made to be
-    // unloaded. Local, so that nothing else binds to its symbols by chance.
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    // A null handle is stored too, so a soname that failed once is not tried again in this
-    // process.
-    state.handles.emplace(soname, handle);
-    return handle;
+    Library* library = nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.refused.contains(std::string_view(soname)))
+            return nullptr;
+        auto found = state.libraries.find(std::string_view(soname));
+        if (found == state.libraries.end())
+            found = state.libraries.try_emplace(soname).first;
+        library = &found->second;
+    }
+    // The mutex is free again while the loader runs, so a slow library does not keep callers from
+    // one whose outcome is known. Of two threads asking for the same soname one opens it and the
+    // other waits here for the stored result.
+    std::call_once(library->once, [&] {
+        // Kept for the life of the process: its functions may be running on
+        // other threads, and the libraries these bring in are not made to be
+        // unloaded. Local, so that nothing else binds to its symbols by chance.
+        // A null handle is stored too, so a soname that failed once is not
+        // tried again in this process.
+        library->handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    });
+    return library->handle;
 }
 
 void hold_deferred_loads(std::chrono::milliseconds limit) {
     Hold& state = hold();
     std::lock_guard lock(state.mutex);
     state.held = true;
+    // For loads that come from now on: a thread already waiting keeps the limit it met.
     state.until = std::chrono::steady_clock::now() + limit;
 }
 
@@ -75,6 +96,7 @@
     {
         std::lock_guard lock(state.mutex);
         state.held = false;
+        ++state.releases;
     }
     state.released.notify_all();
 }
@@ -82,9 +104,15 @@
 void wait_for_deferred_loads() {
     Hold& state = hold();
     std::unique_lock lock(state.mutex);
-    // The condition is tested before sleeping, so this returns at once when nothing is held; past
-    // `until` it returns although `held` is still true.
-    state.released.wait_until(lock, state.until, [&] { return !state.held; });
+    if (!state.held)
+        return;
+    // Copied under the mutex: a hold that begins while this thread waits sets `state.until` anew,
+    // and that limit is not meant for this thread.
+    const auto until = state.until;
+    const auto releases = state.releases;
+    // `held` is not looked at again, as after a release it may already be true for the next hold.
+    // Past `until` this returns although `held` is still true.
+    state.released.wait_until(lock, until, [&] { return state.releases != releases; });
 }
 
 void* find_symbol(void* library, const char* symbol) {
